A scenario rule can give both a raw reply text and `pad_to`, but `pad_to` then has no effect and nothing says so. That makes it awkward to script a malformed or unusual reply of a chosen length, since the letters must be counted by hand and the id varies. With `pad_to` set, a raw text should be able to mark the spot with `{pad}` and be filled there up to the target, measured as for JSON replies. A raw text without that mark should go out unchanged, with a warning on stderr. Replies without `pad_to` must stay as they are.

The body of a reply has three sources, tried in order: the rule's raw bytes, its raw text, and a JSON object built from the outcome. Only the last one looks at `padTo`, where it chooses between `padded` and plain `compact`. The raw text branch calls `rawText(*rule->raw, id)`, which has no idea that a target exists. So a rule with both members loses one of them in silence.

Raw text is the natural tool for replies that a JSON object cannot express, such as a truncated object or a duplicated key. Length is a separate property that a scenario may want to control at the same time, for instance to put a malformed line just at a client's limit. Doing it by hand means counting letters, and the count goes wrong as soon as `{id}` expands to a different number of digits.

Take the raw text `{"id":{id},"data":"{pad}"}` with id 7 and a `pad_to` of 40. Today the result is `{"id":7,"data":"{pad}"}`, which is 23 units long and still carries the mark as plain text. With the new behaviour the text without the mark measures 18 units, so 22 letters go between the quotes and the body is exactly 40 units long.

The position has to come from the scenario. For a JSON reply, `padded` can add a member called `pad`, because it holds a `Json` value. Raw text may not parse at all, so there is no member to add, and appending letters to the end would break a text that was meant to be well formed. The file already has a placeholder convention in `{id}`, so a second placeholder of the same shape is the smallest thing for a scenario author to learn.

The tempting route is to keep the present `{id}` loop and search for `{pad}` afterwards. That is wrong for an id that itself contains `{pad}`, because the second search would find it inside the inserted id. The present loop takes care to resume behind the inserted text for just this reason, and two consecutive searches would lose that property between the placeholders. I therefore walk the template once, copy into a new string, and never look at what has been inserted.

With the string id `{pad}` and the same template and target, the id is written with its quotes as `"{pad}"`. The bare text is then `{"id":"{pad}","data":""}`, which is 24 units, and 16 letters go into the data value. The id arrives untouched, which a client needs in order to match the reply to its request. For `{id}` alone, the single pass gives the same result as the loop does now: matches are taken from left to right, and an id containing `{id}` is not expanded again.

The pass only records where the first `{pad}` stood, because the number of letters is not known until the complete text has been measured. `utf16Length` does the measuring, so raw text follows the same rule as JSON replies. A text of `é{pad}` with a target of 5 gets 4 letters, because `é` is one unit even though it takes two bytes. The line end and any invalid bytes are added after this step and stay outside the target, as the comment on `padded` already says for JSON.

A template may hold `{pad}` more than once. I let the first mark take all the letters and let later ones vanish. Splitting the padding between the marks would need a rule for the remainder and gives a scenario author nothing obvious. Leaving the later marks as text would make the same word mean two things in one template.

The target can also be too small. `padded` currently compares the target with the bare length, prints a warning and drops its empty member. I move the comparison, the warning and the building of the letters into one helper that both kinds of reply use, with the message text unchanged. The helper returns an empty optional when the reply is too long, because `padded` must tell that case from an exact fit: an exact fit keeps `"pad":""`, while a reply that is too long loses the member.

For raw text the two cases need no such distinction, since the mark is gone either way. With a `pad_to` of 10 the example goes out as `{"id":7,"data":""}`, and stderr says that 10 is shorter than the reply (18). Sending the mark itself in that case would put a placeholder on the wire that the author clearly meant to be replaced.

Two compatibility points matter. Without `pad_to`, `{pad}` is not a placeholder, so a raw text that happens to contain it is sent as before. With `pad_to` but no mark, the bytes are also the same as now, but the combination is probably a mistake in the scenario, so it earns a warning on stderr. The one case whose bytes change is a raw text that has both `pad_to` and `{pad}`, and that is the case being asked for.

Raw bytes remain exempt. They are meant to go out exactly as given, and the condition on `invalidUtf8` already leaves them alone, so I only widen the comment there to mention padding. `composeReplyLine` keeps its signature, and `bridge_server.cpp` calls it as before. What still has to be checked is that the scenario parser accepts `raw` and `pad_to` in one rule; `ReplyRule` itself holds both as independent optionals.

A test should pin the 40-unit example, the id that contains `{pad}`, and a non-ASCII template measured in units and not in bytes. It should also cover two marks in one text, a target equal to the bare length, a target below it, and `pad_to` without a mark. A raw text with `{pad}` and no `pad_to` should come out literally. For JSON replies, one exact fit and one target that is too short are enough to show that sharing the helper leaves `padded` as it is.

@@ -1,13 +1,18 @@
 /*
  * Composes the bytes of one reply line. The body is the rule's raw bytes, else its raw text, else
- * a JSON object built from the outcome and the rule's overrides. Invalid UTF-8 is worked in after
- * that, and the line end comes last. With no rule, the result is the plain reply and an LF.
+ * a JSON object built from the outcome and the rule's overrides. Padding up to a target length goes
+ * into a member of its own in the JSON object, and to the {pad} mark in raw text. Invalid UTF-8 is
+ * worked in after that, and the line end comes last. With no rule, the result is the plain reply
+ * and an LF.
  */
 #include "reply_line.h"
 
 #include <QString>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace agentsim {
@@ -48,32 +53,75 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).size();
 }
 
+// The letters that bring a reply of `bare` units up to the target. An exact fit gives an empty
+// string; a reply that is too long already gives nothing, and a warning.
+std::optional<std::string> padding(std::int64_t targetLength, qsizetype bare) {
+    if (targetLength < bare) {
+        std::fprintf(stderr,
+                     "agent-sim: pad_to %lld is shorter than the reply (%lld); not padded\n",
+                     static_cast<long long>(targetLength), static_cast<long long>(bare));
+        return std::nullopt;
+    }
+    return std::string(static_cast<std::size_t>(targetLength - bare), 'x');
+}
+
 // Measures the reply with an empty pad first, so the member's own key and quotes count: 40 units
 // bare and a target of 100 give 60 letters. The line end and any invalid bytes come on top of the
 // target.
 std::string padded(Json reply, std::int64_t targetLength) {
     reply["pad"] = "";
     const qsizetype bare = utf16Length(compact(reply));
-    if (targetLength < bare) {
-        std::fprintf(stderr,
-                     "agent-sim: pad_to %lld is shorter than the reply (%lld); not padded\n",
-                     static_cast<long long>(targetLength), static_cast<long long>(bare));
+    if (const auto letters = padding(targetLength, bare)) {
+        reply["pad"] = *letters;
+    } else {
         reply.erase("pad");
-        return compact(reply);
     }
-    reply["pad"] = std::string(static_cast<std::size_t>(targetLength - bare), 'x');
     return compact(reply);
 }
 
-// Inserts the id as JSON text, so a string id brings its quotes. The search resumes behind the
-// inserted text; otherwise an id containing "{id}" would be replaced without end.
-QByteArray rawText(std::string text, const Json& id) {
+// A raw text with its placeholders taken out, and the place where the first {pad} stood.
+struct ResolvedRaw {
+    std::string text;
+    std::optional<std::size_t> padAt;
+};
+
+// Inserts the id as JSON text, so a string id brings its quotes. This is a single pass that never
+// searches the inserted text, so an id containing "{id}" or "{pad}" arrives as it is.
+ResolvedRaw resolvePlaceholders(const std::string& raw, const Json& id, bool withPad) {
+    static const std::string idMark = "{id}";
+    static const std::string padMark = "{pad}";
     const std::string idText = compact(id);
-    for (std::size_t at = text.find("{id}"); at != std::string::npos;
-         at = text.find("{id}", at + idText.size())) {
-        text.replace(at, 4, idText);
+    ResolvedRaw resolved;
+    std::size_t at = 0;
+    while (at < raw.size()) {
+        if (raw.compare(at, idMark.size(), idMark) == 0) {
+            resolved.text += idText;
+            at += idMark.size();
+        } else if (withPad && raw.compare(at, padMark.size(), padMark) == 0) {
+            // The first mark takes all the letters; later ones just vanish.
+            if (!resolved.padAt) {
+                resolved.padAt = resolved.text.size();
+            }
+            at += padMark.size();
+        } else {
+            resolved.text += raw[at++];
+        }
     }
-    return QByteArray::fromStdString(text);
+    return resolved;
+}
+
+// Without a target, {pad} is ordinary text.
+QByteArray rawText(const std::string& raw, const Json& id,
+                   const std::optional<std::int64_t>& padTo) {
+    ResolvedRaw resolved = resolvePlaceholders(raw, id, padTo.has_value());
+    if (padTo && resolved.padAt) {
+        const qsizetype bare = utf16Length(resolved.text);
+        resolved.text.insert(*resolved.padAt, padding(*padTo, bare).value_or(""));
+    } else if (padTo) {
+        std::fprintf(stderr, "agent-sim: pad_to %lld finds no {pad} in the raw text; not padded\n",
+                     static_cast<long long>(*padTo));
+    }
+    return QByteArray::fromStdString(resolved.text);
 }
 
 } // namespace
@@ -110,7 +158,7 @@
     if (rule != nullptr && rule->rawBytes) {
         line = *rule->rawBytes;
     } else if (rule != nullptr && rule->raw) {
-        line = rawText(*rule->raw, id);
+        line = rawText(*rule->raw, id, rule->padTo);
     } else {
         // A scripted error replaces even a successful outcome. If the rule has data as well,
         // replyObject erases this error again.
@@ -120,7 +168,8 @@
         line = QByteArray::fromStdString(
             rule != nullptr && rule->padTo ? padded(reply, *rule->padTo) : compact(reply));
     }
-    // Raw bytes go out exactly as the scenario gives them, apart from the line end added below.
+    // Raw bytes go out exactly as the scenario gives them, neither padded nor made invalid here,
+    // apart from the line end added below.
     if (rule != nullptr && rule->invalidUtf8 && !rule->rawBytes) {
         line = withInvalidUtf8(line);
     }
